The conversion tests for the Targa filter do not cover the image ID, the optional field of up to 255 bytes between the header and the colour map. A filter that ignored the length byte, read it as signed or skipped the field only for some pixel formats would still pass them.

Please cover files that carry an image ID: the fixtures, colour maps, raw and run-length pixels, each row and pixel order, trailing bytes, and files that end early. The ID must leave the resulting BMP unchanged, and the existing checks must stay as strict as they are.

A Targa file starts with an 18-byte header whose first byte gives the length of an image ID. The ID follows the header, and the colour map and the pixels come after it. The ID says nothing about the picture, so a reader only has to step over it. If it does not, everything behind the ID is read from the wrong place, and nothing in the file announces the mistake.

None of the conversion tests I am about to extend sets that length. The hand-built ones start from a TgaHeader, where idLength defaults to 0, and they leave it there. The fixture tests convert the files as the encoders wrote them, and those probably have no ID either. The field is therefore legal and simple, but these tests give it no attention.

The ways to get it wrong are ordinary. A filter can forget the length completely, or add it to the pixel position but not to the map position. It can also hold the byte in a signed type, so that lengths from 128 upwards become negative. The last mistake is the most awkward, because short IDs convert correctly and only long ones fail. The lengths I choose have to expose each of these.

The obvious approach is one new test with one small file. I do not think that is enough, because the ID interacts with the other parts of the format. Raw rows, run-length packets, a map that is used and a map that is skipped may each have their own way of finding their data. The existing tests already hold good inputs for these layouts, so it is better to reuse them than to invent a parallel set.

So I want a helper, WithImageId, that takes a complete file and gives it an ID of n bytes. It erases the ID the file already has, if any, inserts n bytes of 0xA5 at offset 18 and stores n in byte 0. The erase matters for the fixtures, because I would rather not assume that an encoder left the field empty. For a file without an ID the erase covers an empty range and does nothing.

A second helper, ExpectImageIdIsSkipped, converts the file with IDs of 1, 18, 128 and 255 bytes and compares each BMP with the one expected, byte for byte. The value 1 catches a filter that ignores the field, and 18 is the length of the header itself. The value 128 is the first that a signed byte turns negative, and 255 is the longest ID possible. Comparing the whole output is stricter than comparing pixels, since it also covers headers, palette and padding.

The expected BMP is always the output that the surrounding test has just checked, or in the trailing-bytes test the output it has just been compared with. In TrueColourFixtures, for example, every pixel is compared with RgbFixturePixel before r.out becomes the reference. The new comparison therefore cannot confirm a wrong picture with another wrong picture. It also means that no existing check has to change.

ColourMapOfTrueColourIsSkipped shows the effect with numbers. Its file has the 18-byte header, 9 map bytes of 0xEE and the pixel 1, 2, 3, which makes 30 bytes, and the expected colour is 0x030201. With an ID of 18 bytes the file grows to 48 bytes and the colour must stay the same. A filter that ignored the length would take both its nine map bytes and the pixel from the ID and show 0xA5A5A5. The present single conversion has no ID and cannot tell the two filters apart.

Comparison with a reference is not everything, so I also want hand-built files with literal expectations. For each pixel format I make the ID bytes into plausible image data for the same file. In the 24-bit raw case the ID is six bytes of 9 and the pixels are 1, 2, 3, 4, 5, 6. The right answer is 0x030201 and 0x060504, while a filter that starts too early gives 0x090909 twice. In the run-length cases the ID is a run packet that would fill both pixels by itself.

The 16-bit cases need some care, because the neighbouring comment says that uncompressed rows make a full field 255 and run-length pixels make it 248. The raw words 0x001F and 0x7C00 must therefore give 0x0000FF and 0xFF0000, while a run of 0x001F gives 0x0000F8 twice. I keep this difference in the table, since the ID has nothing to do with it.

The colour map deserves its own test, because the ID stands before the map and not between the map and the pixels. An ID of 8 bytes can be read as two 24-bit entries followed by two pixel values, so a map read from offset 18 would show colours made from 90 to 95. The correct map gives 0x030201 and 0x060504, and the palette entries from 2 upwards stay zero. I check this for image type 1 and image type 9.

Files that end early are the other place where a miscounted ID can hide. A filter that compares the file size with the size it needs could take the ID for image data that arrived. The truncation cases and the packet cases already fix what a cut file gives, so the same cut file with an ID must give the same BMP. I also add a file that ends exactly behind its ID: it has no rows, so both rows of its BMP must be zeros although the ID is full of 0xFF.

Some cases I leave out deliberately. A file that ends inside the ID could reasonably be an error or an empty picture, and nothing I rely on here settles which, so I will not fix an answer in a test. I also leave the fields of the header alone apart from the length byte.

The expectations rest on the filter stepping over the ID as the format describes. I have not run it, so that still has to be checked, although the comment on TgaBytes in the test helpers, which asks for the ID bytes ahead of the pixels, points the same way. The cost is moderate: each use of the helper means four more conversions, and the test of every length makes 255 conversions of a two-pixel image. In return, a failure names the ID length in its trace, which should lead straight to the cause.

@@ -23,6 +23,31 @@
 {
     ASSERT_EQ(b.palette.size(), 256u);
     for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(b.palette[i], Grey(static_cast<uint8_t>(i))) << i;
+}
+
+// The file with an image ID of n bytes behind its 18-byte header, in place
+// of the ID it has.
+Bytes WithImageId(Bytes tga, uint8_t n)
+{
+    auto id = tga.begin() + 18;
+    id = tga.erase(id, id + tga[0]);
+    tga.insert(id, n, 0xA5);
+    tga[0] = n;
+    return tga;
+}
+
+// An image ID says nothing about the picture: with one in front of its map
+// and pixels the file still gives the BMP `want`, byte for byte. The lengths
+// are the shortest, that of the header, the first beyond a signed byte and
+// the longest.
+void ExpectImageIdIsSkipped(const Bytes &tga, const Bytes &want)
+{
+    for (int n : {1, 18, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "image ID of " << n << " bytes");
+        Result r = ConvertBytes(WithImageId(tga, static_cast<uint8_t>(n)));
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.out, want);
+    }
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, w, h, 24));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) ASSERT_EQ(r.bmp.Pixel(x, y), RgbFixturePixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(ReadFile(Fixture(f)), r.out));
     }
 }
 
@@ -64,6 +90,8 @@
     Result r = ConvertBytes(tga);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, plain);
+    // Bytes on both sides of the pixels: an ID in front, the area behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(tga, plain));
 }
 
 TEST(QvxitgaConvert, GreyFixtures)
@@ -76,6 +104,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectGreyRamp(r.bmp));
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 7; x++) ASSERT_EQ(r.bmp.rows[y][x], GreyFixturePixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(ReadFile(Fixture(f)), r.out));
     }
 }
 
@@ -87,6 +116,7 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 13; x++)
             ASSERT_EQ(r.bmp.Pixel(x, y), (x + y) % 3 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(ReadFile(Fixture("p_bilevel_13x3_bl.tga")), r.out));
 }
 
 // A 256-entry map of 24-bit entries is the BMP palette.
@@ -100,6 +130,7 @@
             ASSERT_EQ(r.bmp.palette[i], (i << 16) | ((255 - i) << 8) | ((i * 7) & 255)) << i;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) ASSERT_EQ(r.bmp.rows[y][x], y * 16 + x);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(ReadFile(Fixture(f)), r.out));
     }
 }
 
@@ -117,6 +148,7 @@
                 ASSERT_LT(r.bmp.rows[y][x], 16);
                 ASSERT_EQ(r.bmp.Pixel(x, y), Cmap16FixturePixel(x, y)) << x << "," << y;
             }
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(ReadFile(Fixture(f)), r.out));
     }
 }
 
@@ -210,9 +242,89 @@
 {
     TgaHeader h;
     h.mapType = 1, h.imageType = 2, h.mapLength = 3, h.mapEntrySize = 24, h.width = 1, h.depth = 24;
-    Result r = ConvertBytes(TgaBytes(h, {Bytes(9, 0xEE), {1, 2, 3}}));
+    Bytes tga = TgaBytes(h, {Bytes(9, 0xEE), {1, 2, 3}});
+    Result r = ConvertBytes(tga);
     ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 1, 1, 24));
     EXPECT_EQ(r.bmp.Pixel(0, 0), 0x030201u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(tga, r.out));
+}
+
+// The length of the image ID is one unsigned byte: 1 to 255 bytes are
+// skipped, also those beyond 127.
+TEST(QvxitgaConvert, ImageIdOfEveryLength)
+{
+    for (int n = 1; n < 256; n++) {
+        SCOPED_TRACE(n);
+        TgaHeader h;
+        h.idLength = static_cast<uint8_t>(n), h.imageType = 2, h.width = 2, h.depth = 24;
+        Result r = ConvertBytes(TgaBytes(h, {Bytes(static_cast<size_t>(n), 0xA5), {1, 2, 3, 4, 5, 6}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 2, 1, 24));
+        ASSERT_EQ(r.bmp.Pixel(0, 0), 0x030201u);
+        ASSERT_EQ(r.bmp.Pixel(1, 0), 0x060504u);
+    }
+}
+
+// The image ID stands before the colour map, not between map and pixels.
+// Its bytes here would do as a map and pixels of their own.
+TEST(QvxitgaConvert, ImageIdStandsBeforeTheColourMap)
+{
+    const Bytes id = {90, 91, 92, 93, 94, 95, 1, 1};
+    const Bytes map = {1, 2, 3, 4, 5, 6};
+    for (uint8_t type : {1, 9}) {
+        SCOPED_TRACE(int(type));
+        TgaHeader h;
+        h.idLength = static_cast<uint8_t>(id.size());
+        h.mapType = 1, h.imageType = type, h.mapLength = 2, h.mapEntrySize = 24, h.width = 4, h.depth = 8;
+        Bytes data = type == 1 ? Bytes{0, 1, 1, 0} : Bytes{0x00, 0, 0x81, 1, 0x00, 0};
+        Result r = ConvertBytes(TgaBytes(h, {id, map, data}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 4, 1, 8));
+        EXPECT_EQ(r.bmp.rows[0], (Bytes{0, 1, 1, 0}));
+        EXPECT_EQ(r.bmp.palette[0], 0x030201u);
+        EXPECT_EQ(r.bmp.palette[1], 0x060504u);
+        for (int i = 2; i < 256; i++) ASSERT_EQ(r.bmp.palette[i], 0u) << i;
+    }
+}
+
+// In each pixel format the ID is image data that would fill the two pixels
+// itself; the pixels shown are those behind it.
+TEST(QvxitgaConvert, ImageIdIsNotTakenForPixels)
+{
+    struct Case {
+        uint8_t type, depth;
+        Bytes id, data;
+        std::vector<uint32_t> want;  // pixels 0, 1
+    } cases[] = {
+        {2, 16, Words({0x7FFF, 0x7FFF}), Words({0x001F, 0x7C00}), {0x0000FF, 0xFF0000}},
+        {2, 24, {9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
+        {2, 32, {9, 9, 9, 9, 9, 9, 9, 9}, {1, 2, 3, 99, 4, 5, 6, 99}, {0x030201, 0x060504}},
+        {3, 1, {0x80}, {0x40}, {0x000000, 0xFFFFFF}},
+        {3, 8, {0x50, 0x50}, {10, 20}, {Grey(10), Grey(20)}},
+        {10, 16, {0x81, 0xFF, 0x7F}, {0x81, 0x1F, 0x00}, {0x0000F8, 0x0000F8}},
+        {10, 24, {0x81, 9, 9, 9}, {0x01, 1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
+        {10, 32, {0x81, 9, 9, 9, 9}, {0x81, 1, 2, 3, 99}, {0x030201, 0x030201}},
+        {11, 8, {0x81, 0x50}, {0x01, 10, 20}, {Grey(10), Grey(20)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth));
+        TgaHeader h;
+        h.idLength = static_cast<uint8_t>(c.id.size());
+        h.imageType = c.type, h.width = 2, h.depth = c.depth;
+        Result r = ConvertBytes(TgaBytes(h, {c.id, c.data}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 2, 1, c.depth > 8 ? 24 : c.depth));
+        EXPECT_EQ(r.bmp.Pixel(0, 0), c.want[0]);
+        EXPECT_EQ(r.bmp.Pixel(1, 0), c.want[1]);
+    }
+}
+
+// A file that ends with its image ID has no rows: the BMP is complete, its
+// rows are zeros and hold no byte of the ID.
+TEST(QvxitgaConvert, ImageIdWithoutPixels)
+{
+    TgaHeader h;
+    h.idLength = 40, h.imageType = 3, h.width = 3, h.height = 2, h.depth = 8;
+    Result r = ConvertBytes(TgaBytes(h, {Bytes(40, 0xFF)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 3, 2, 8));
+    for (int y = 0; y < 2; y++) EXPECT_EQ(r.bmp.rows[y], (Bytes{0, 0, 0})) << y;
 }
 
 // 16-bit pixels: uncompressed rows make a full field 255, run-length pixels
@@ -285,6 +397,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 3, 2, 8));
             EXPECT_EQ(r.bmp.rows[0], c.top);
             EXPECT_EQ(r.bmp.rows[1], c.bottom);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(TgaBytes(h, {data}), r.out));
         }
     }
     // One-bit rows mirror bit by bit.
@@ -395,6 +508,8 @@
         }
         EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.begin() + 54, full.out.begin()));
         EXPECT_GT(same, offBits - 54);
+        // An image ID does not count as image data that arrived.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(tga, cut.out));
     }
 }
 
@@ -432,6 +547,7 @@
         Result r = ConvertBytes(TgaBytes(h, {c.data}));
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(Bytes(r.out.begin() + 54, r.out.end()), c.wantRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageIdIsSkipped(TgaBytes(h, {c.data}), r.out));
     }
 }
 
